The notification client's tests cannot check one registration that serves several requests with different answers. The box recorder gives every box the same answer, and the wait for the monitor's actions ends at the first one. An answer that goes to the wrong request, or a later request left without an answer, can therefore slip through. Please let a test set a different answer for each recorded box and wait for a given number of actions. Also add a case where one registration receives OK, Retry and Cancel in turn, checking box styles and the order of the actions. Existing tests should keep their behaviour.

BoxRecorder takes a single int and its answerer returns that value for every box it records. WaitForPrinterAction polls PrinterActions and returns as soon as the result is not empty. Both suit a test that sends one request and reads one action. Neither suits a test in which a registration stays open and handles several requests whose users press different buttons.

The gap matters because equal answers hide mistakes. If two boxes both get IDOK, the monitor should receive "101" twice, and that result looks the same whether each answer went to its own request or the two were swapped. With IDOK for the first box and IDRETRY for the second, the expected sequence is "101" and then "102", so a swap becomes visible. For this the recorder has to choose its answer by the position of the box, and the wait has to look past the first action.

I let BoxRecorder hold a vector of answers and keep the int constructor, which delegates with a vector of one entry. The existing form BoxRecorder boxes(c.answer) then compiles as before. An int does not convert implicitly to a vector, because the vector constructor that takes a size is explicit, so the two overloads cannot be confused. Putting a fresh recorder around each request would be the alternative, but it would replace the process's answerer between requests, and the recorded boxes would be spread over several objects. One recorder for the whole registration keeps their order in one place.

The answer is chosen from the number of boxes already recorded. With the list IDOK, IDRETRY, IDCANCEL, the first box sees boxes_.size() equal to 0 and gets IDOK, the second sees 1 and gets IDRETRY, and the third sees 2 and gets IDCANCEL. A fourth box would get IDCANCEL again, since boxes past the end of the list use the last entry. That rule also preserves the single-answer case: a list holding only IDOK gives IDOK to every box. The list must not be empty, and I state this next to the constructor.

Boxes may be shown on another thread than the one that reads the list, as the comment at the lock says. Reading the count and appending the box therefore have to happen under the same lock_; otherwise two boxes could take the same entry. The answers themselves do not change after construction, so reading the last one before taking the lock is safe. I declare answers_ directly after done_, which matches the order of the initialisers.

WaitForPrinterAction gets a count with the default 1, so a call without an argument still ends at the first action. Suppose the log holds only "101" while a test expects two actions. The present loop returns that single action at once, whereas a wait for two goes on polling until the second arrives or the 2000 rounds are used up. When the time runs out I return the actions that did come instead of an empty vector, because a failed comparison then shows how far the sequence got. For a count of 1 nothing changes there, as a timed-out wait has no action to return.

The new test sends its three requests one at a time and waits for the matching number of actions before it sends the next. I do this because deliveries may probably overlap when the requests are sent back to back, and the order of the boxes would then depend on timing. Severity 4 should give the style 0x50031 and severity 3 the style 0x50015, and the answers should arrive as "101", "102" and "100". Each request also carries its own number, so the requests differ in more than their severity.

The test compares the whole vector of actions, which covers the number of answers, their values and their order in one check. It also requires exactly three recorded boxes before it compares their styles. Waits inside the loop do not abort the test, so the service is stopped and the registration is given back even when an action is missing. The one new header is utility, for std::move in the constructor.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientNotify.h"
@@ -139,29 +140,38 @@
   return actions;
 }
 
-// The answer travels after the box has returned: waits (bounded) until the monitor has an action.
-std::vector<std::string> WaitForPrinterAction() {
-  // 2000 rounds of 10 ms, about 20 seconds. An empty result therefore means that no action came in
-  // that time.
+// The answer travels after the box has returned: waits (bounded) until the monitor has `count`
+// actions.
+std::vector<std::string> WaitForPrinterAction(std::size_t count = 1) {
+  std::vector<std::string> actions;
+  // 2000 rounds of 10 ms, about 20 seconds. Fewer than `count` actions in the result therefore
+  // mean that the others did not come in that time.
   for (int i = 0; i < 2000; ++i) {
-    auto actions = PrinterActions();
-    if (!actions.empty()) return actions;
+    actions = PrinterActions();
+    if (actions.size() >= count) break;
     Sleep(10);
   }
-  return {};
-}
-
-// The boxes the process showed, answered in turn by `answer`.
+  return actions;
+}
+
+// The boxes the process showed. Each is answered by the next entry of `answers`, and a box past
+// the end of the list by the last entry.
 class BoxRecorder {
  public:
-  explicit BoxRecorder(int answer) : done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
-    // Replaces the process's way of answering message boxes: each box is recorded and gets the
-    // same answer at once, so none waits for a user.
-    previous_ = ui::SetMessageBoxAnswerer([this, answer](const ui::MessageBoxRecord& box) {
+  // The same answer for every box.
+  explicit BoxRecorder(int answer) : BoxRecorder(std::vector<int>{answer}) {}
+  // `answers` must hold at least one entry.
+  explicit BoxRecorder(std::vector<int> answers)
+      : done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), answers_(std::move(answers)) {
+    // Replaces the process's way of answering message boxes: each box is recorded and gets its
+    // answer at once, so none waits for a user.
+    previous_ = ui::SetMessageBoxAnswerer([this](const ui::MessageBoxRecord& box) {
+      int answer = answers_.back();
       {
         // Boxes may be shown on another thread than the one that reads the list, so both sides
         // take the lock.
         std::lock_guard hold(lock_);
+        if (boxes_.size() < answers_.size()) answer = answers_[boxes_.size()];
         boxes_.push_back(box);
       }
       SetEvent(done_);
@@ -186,6 +196,7 @@
 
  private:
   HANDLE done_;
+  std::vector<int> answers_;
   std::mutex lock_;
   std::vector<ui::MessageBoxRecord> boxes_;
   ui::MessageBoxAnswerer previous_;
@@ -312,6 +323,46 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], c.action);
   }
+}
+
+// One registration receives one request after another. The answers differ, so one that went to the
+// wrong request would show in the order of the actions.
+TEST_F(ClientNotifyTest, OneRegistrationAnswersSeveralRequestsInTurn) {
+  struct Case {
+    std::int32_t number;  // different for each request
+    std::int32_t severity;
+    int answer;
+    UINT style;
+    const char* action;
+  };
+  const Case cases[] = {
+      {7, 4, IDOK, 0x50031, "101"},
+      {8, 3, IDRETRY, 0x50015, "102"},
+      {9, 4, IDCANCEL, 0x50031, "100"},
+  };
+  std::vector<int> answers;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    answers.push_back(c.answer);
+    expected.push_back(c.action);
+  }
+  const std::u16string host = HostName();
+  BoxRecorder boxes(answers);
+  RegistrationList list;
+  ASSERT_TRUE(RegisterForPrinterNotifications(list));
+  std::vector<std::string> actions;
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    Display()(kQueue, host.c_str(), kPort, 0, c.number, 105, c.severity, u"", u"", u"", u"");
+    // The next request is sent only after this one's answer, so the order of the boxes is fixed.
+    actions = WaitForPrinterAction(++sent);
+  }
+  SpoolerService::Stop();
+  UnregisterPrinterNotifications(list);
+  EXPECT_EQ(actions, expected);
+  const auto shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].type, cases[i].style) << "box " << i;
 }
 
 TEST_F(ClientNotifyTest, ARequestForAnotherComputerShowsNothingAndIsNotAnswered) {
